Several checks in the widget tests pass even when the behaviour they describe is broken. The dropdown is asked for index 99 while it already holds 2, the value that 99 clamps to. The list is expected to be closed after a click outside, though nothing shows it was open. The clicks on the disabled and the hidden button would also count nothing if they simply missed. The toggle's check mark is never seen hidden. These checks should fail when the widget misbehaves, and every existing check should stay, because a regression here would otherwise go unnoticed.

The weakness is the same in several tests: the expected state after an action equals the state before it, or equals what a missed action would leave. Such a check cannot tell a working widget from one that does nothing. The remedy is to make the starting state differ from the expected one, or to show that the same action has an effect once the blocking condition is gone.

The clearest case is the clamp in the dropdown test. The value is already 2 when `map.SetValue(99)` runs, and the test then expects 2. A `SetValue` that ignored out-of-range numbers would leave 2 and pass. If I set the value to 0 first, a correct clamp moves it from 0 to 2, while a call that ignored 99 would leave 0 and fail. The lower bound is not tried at all, so I also pass -5, which should move the value from 2 to 0. `Dropdown` documents the value as clamped to the options and says that it notifies when the value changes. The recorded changes should therefore be 2, 0, 2, 0: the first from the earlier click on an item, the others from these three calls. This also pins down that listeners receive the clamped index rather than 99 or -5.

The sequence that chooses the same option again has a subtler flaw. It clicks the item, clicks the dropdown, clicks at (30, 30) and only then expects the list to be closed. Suppose that choosing the current option left the list open. An open dropdown has a screen-wide blocker, so the click meant to reopen the list would land on the blocker and close it. The click at (30, 30) would then do nothing, and the final check would still see a closed list. Two faults would be hidden at once, because the click outside would not have been tested either.

I therefore check the state between those clicks: closed after the option is chosen, and open before the click outside. The second check is an `ASSERT_TRUE`, in line with the first opening, where the test also needs an open list to continue. That the list closes when its current option is chosen probably follows from the item's handler hiding the list whether or not the value changes. The existing test already depends on it if its click outside is to mean anything.

For the disabled button, `quit` is 0 both when the button refuses the click and when the click lands somewhere else. I considered checking what lies under the pointer with a raycast, but that would test the canvas rather than the path a user takes. It is simpler to make Quit interactable and repeat the same click, which must bring `quit` to 1. The only difference between the two clicks is then the flag under test.

The hidden button gets the same treatment. The click at `c` expects `host` to stay at 2, and a wrong point would give 2 as well. Showing the object again and clicking at `c` must give 3. This also supports the check above it, where the press at `c` is released elsewhere, because it shows that `c` is a point where a full click counts. I keep a reference to the game object, so that showing it again does not depend on looking up an inactive object by path.

The toggle test expects the check mark to be active after one click, but a mark that was always shown would satisfy that. The screen gives Shadows no `isOn`, so it starts off, and the rig has already run one frame, so `OnStart` has applied that state to the graphic. Checking that both the value and the graphic are off before the click makes the later checks observe a change. A second click then covers the way back: the value, the listener's argument and the graphic must all be false.

All of this stays inside the tests and goes through the same clicks and setters that players and code use. No widget needs to change, and the present expectations remain as they are. The final check, that the scene may end with the list open, still holds, since opening the dropdown does not depend on whether its value is 0 or 2.

@@ -110,6 +110,10 @@
   EXPECT_EQ(host, 2);
   rig.Click(rig.Centre(rig.Get<Button>("Menu/Quit").gameObject()));
   EXPECT_EQ(quit, 0);
+  // The same click counts once the button responds, so the one above did not just miss it.
+  rig.Get<Button>("Menu/Quit").SetInteractable(true);
+  rig.Click(rig.Centre(rig.Get<Button>("Menu/Quit").gameObject()));
+  EXPECT_EQ(quit, 1);
 
   // Pressing on the button and releasing elsewhere is no click.
   const Vec2 c = rig.Centre(rig.Get<Button>("Menu/Host").gameObject());
@@ -123,10 +127,15 @@
   });
   EXPECT_EQ(host, 2);
   // A hidden button is not found under the pointer.
-  rig.Get<Button>("Menu/Host").gameObject().SetActive(false);
+  GameObject& hostObject = rig.Get<Button>("Menu/Host").gameObject();
+  hostObject.SetActive(false);
   // Uses the centre taken while the button was still visible.
   rig.Click(c);
   EXPECT_EQ(host, 2);
+  // Shown again, it takes a click at the same point, so only hiding it kept the count at 2.
+  hostObject.SetActive(true);
+  rig.Click(c);
+  EXPECT_EQ(host, 3);
 }
 
 TEST(Widgets, DropdownOpensSelectsAndReportsItsValue) {
@@ -150,7 +159,12 @@
   rig.Click(rig.Centre(map.gameObject()));
   // Option 2 is already the value, so the list of changes stays at one entry.
   rig.Click(rig.Centre(map.Item(2)->gameObject()));
+  // Checked before the next click, which would land on the blocker of a list left open and close
+  // it.
+  EXPECT_FALSE(map.IsExpanded());
   rig.Click(rig.Centre(map.gameObject()));
+  // The click outside proves something only if the list is open.
+  ASSERT_TRUE(map.IsExpanded());
   rig.Click({30, 30});
   EXPECT_FALSE(map.IsExpanded());
   EXPECT_EQ(changes.size(), 1u);
@@ -159,9 +173,17 @@
   map.options[2].text = "ville";
   map.RefreshShownValue();
   EXPECT_EQ(map.captionText->text(), "ville");
+  // Moves away from 2 first, so that a call which ignored 99 would leave 0 and be noticed.
+  map.SetValue(0);
+  EXPECT_EQ(map.value(), 0);
   // With three options the highest index is 2, so 99 is clamped to 2.
   map.SetValue(99);
   EXPECT_EQ(map.value(), 2);
+  // Below the range the lowest index is taken.
+  map.SetValue(-5);
+  EXPECT_EQ(map.value(), 0);
+  // The 2 chosen by hand, then one entry for each call above: listeners get the clamped index.
+  EXPECT_EQ(changes, (std::vector<int>{2, 0, 2, 0}));
   // The scene may end with the list open.
   rig.Click(rig.Centre(map.gameObject()));
   EXPECT_TRUE(map.IsExpanded());
@@ -170,12 +192,20 @@
 TEST(Widgets, ToggleSliderAndInputFieldReportChanges) {
   Rig rig(kScreen);
   Toggle& shadows = rig.Get<Toggle>("Menu/Shadows");
+  // Off with its check mark hidden to begin with, so that the checks after the click see a change.
+  EXPECT_FALSE(shadows.isOn());
+  EXPECT_FALSE(shadows.graphic->activeSelf());
   bool lastToggle = false;
   shadows.onValueChanged.AddListener([&](bool on) { lastToggle = on; });
   rig.Click(rig.Centre(shadows.gameObject()));
   EXPECT_TRUE(shadows.isOn());
   EXPECT_TRUE(lastToggle);
   EXPECT_TRUE(shadows.graphic->activeSelf());
+  // A second click turns it off and hides the check mark again.
+  rig.Click(rig.Centre(shadows.gameObject()));
+  EXPECT_FALSE(shadows.isOn());
+  EXPECT_FALSE(lastToggle);
+  EXPECT_FALSE(shadows.graphic->activeSelf());
 
   Slider& volume = rig.Get<Slider>("Menu/Volume");
   EXPECT_FLOAT_EQ(volume.value(), 0.5f);
